When a widget has neither an object name nor readable text, a finding names it by its bare class, such as "ImageView". On a screen with several of them, nobody can tell which one is meant. Such findings should also say which named ancestor the widget sits in, and at what position there. Names that Qt gives its own internals should not count. Other widgets keep their present description.

describe builds the text that identifies a widget in a finding. It takes the class name without namespaces, appends the object name after a '#' if there is one, and appends the quoted text if shown is not empty. With both parts missing, only the class remains. An unnamed ImageView therefore comes out as "ImageView", and two of them on one screen give identical descriptions. That falls short of what lookProblems and englishTexts promise their callers, namely one line naming the widget.

The parent chain already holds the missing information, because an unnamed picture or icon button usually sits in some container that does have a name. I want to climb to the nearest such ancestor and add it in parentheses, together with the widget's top-left corner in that ancestor's coordinates. The ancestor alone would not separate two unnamed views in the same header, so the position is needed as well. Printing the whole chain of ancestors would make the line long and would still not tell siblings apart. The ancestor should be written in the same class-and-name form as the widget, so I move that part of describe into a helper that both use. Calling describe for the ancestor would also bring in its text, which adds nothing here.

Take an unnamed ImageView at 12,8 directly inside a QWidget named headerView. Today describe returns "ImageView"; with the change it returns "ImageView (in QWidget#headerView at 12,8)". A label named titleLabel with the text "Your documents" still gives QLabel#titleLabel "Your documents", because either a name or a readable text is enough to leave the place out. The test for readable text has to look at the simplified string. A label holding only spaces gives QLabel "" today, which identifies nothing, so it keeps the empty quotes and gains the place after them.

Scroll areas need some care, because Qt names their viewport qt_scrollarea_viewport. If that counted as a name, the climb would stop at a widget that no developer recognises, so ancestors whose name starts with "qt_" are skipped. Suppose an unnamed, empty label lies at 10,300 in an unnamed content widget at 0,-40, and the viewport lies at 1,1 in a QScrollArea named listArea. The result is then (in QScrollArea#listArea at 11,261), since mapTo adds up the offsets on the way. If no ancestor has a usable name, nothing is appended and the description stays as it is today.

Only the wording of findings changes; which widgets are reported does not depend on this text. The longer form can appear wherever a finding describes a widget, including an unnamed line edit in englishTexts, whose content describe probably never quotes. Any test that compares a whole finding for an unnamed, textless widget would have to expect the new ending, and that still has to be checked. New tests should pin down the direct parent case, the skipped viewport with its summed position, a label of spaces, a chain without any name, and the unchanged result for a named widget and for an unnamed one with text.

@@ -30,15 +30,37 @@
 // Rounding of fractional layouts.
 constexpr int Slack = 2;
 
-// Gives the name that a finding starts with, such as QLabel#titleLabel "Your documents"; the name
-// and text parts are left out when empty.
-QString describe(const QWidget *widget)
+// The class and, if there is one, the object name: QLabel#titleLabel or just QLabel.
+QString classAndName(const QWidget *widget)
 {
     // className() includes namespaces, so only the part after the last "::" is kept:
     // "NimbraPro::ImageView" becomes "ImageView".
     QString text = QString::fromLatin1(widget->metaObject()->className()).section(QLatin1String("::"), -1);
     if (!widget->objectName().isEmpty())
         text += QLatin1Char('#') + widget->objectName();
+    return text;
+}
+
+// Tells where a widget sits by its nearest named ancestor, such as
+// " (in QWidget#headerView at 12,8)"; empty when no ancestor has a name.
+QString placeOf(const QWidget *widget)
+{
+    for (const QWidget *view = widget->parentWidget(); view; view = view->parentWidget()) {
+        // Qt names some of its own widgets, such as "qt_scrollarea_viewport"; that helps nobody
+        // to find the place.
+        if (view->objectName().isEmpty() || view->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const QPoint position = widget->mapTo(view, QPoint(0, 0));
+        return QStringLiteral(" (in %1 at %2,%3)").arg(classAndName(view)).arg(position.x()).arg(position.y());
+    }
+    return {};
+}
+
+// Gives the name that a finding starts with, such as QLabel#titleLabel "Your documents"; the name
+// and text parts are left out when empty. A widget with neither is told apart by its place.
+QString describe(const QWidget *widget)
+{
+    QString text = classAndName(widget);
     QString shown;
     if (auto *label = qobject_cast<const QLabel *>(widget))
         shown = label->text();
@@ -54,6 +76,9 @@
         // simplified() folds line breaks into spaces, which keeps a finding on one line.
         text += QStringLiteral(" \"%1\"").arg(shown.simplified().left(40));
     }
+    // A text of spaces alone identifies a widget no better than none.
+    if (widget->objectName().isEmpty() && shown.simplified().isEmpty())
+        text += placeOf(widget);
     return text;
 }
 
